The window picture tests look at two or three corner pixels of each picture. A paint that misses part of the window, or a late write from the thread that prepares the memory, can leave wrong pixels elsewhere without failing them. I want both tests to check the complete picture and to say which pixel is wrong. The prewarmed window is also checked only at 640x480. It should be checked after later resizes too, including one beyond the prepared size, and when the thread has already been waited for before the window shows.

The first test checks three pixels at each size: the top left and top right corners must be red, and the bottom right corner must be blue. The prewarmed test checks two, the top left and the bottom right. Both tests also compare the picture's size. Those checks catch a picture of the wrong size or one that is not painted at all, but they say nothing about the thousands of pixels in between, although both tests claim that the window paints whole.

That gap matters for this feature in particular. PrechauffeMemoireFenetre hands the picture to a thread that writes once into each of its pages, and the window's first exposure is supposed to wait for that thread. If the wait ever broke, the damage would probably be a few isolated pixels, one per page, written after the paint. Such pixels are spread through the picture and need not touch a corner, so the present checks could pass over exactly the defect they exist for.

Take a 640x480 picture at a device pixel ratio of 1, with a stray black pixel at (384, 1). The present prewarmed test reads (0, 0), which is red, and (639, 479), which is blue, and it passes. With a comparison of the whole picture, the scan reaches x = 384 on row 1, finds an opaque black pixel where red is expected, and fails with "pixel 384,1 is #ff000000". The position is useful in itself, because the place of the first wrong pixel hints at whether a page write or a missed paint region is to blame.

The second gap is in the cases. The prewarmed window is verified at 640x480 and then dropped, whereas the first test goes on to 900x700 and 300x200. Yet the prewarmed picture has the more unusual history: it is made at 900x700 and then shrinks in place to the window's size. What happens when such a window grows again deserves a check. The interesting sizes are the prepared one, 900x700, one beyond it in both directions, 1000x800, and a small one, 300x200. The value 1000x800 is the one that no memory prepared at 900x700 could hold.

I put the comparison in EstPeinteEntiere, which returns a testing::AssertionResult. It first refuses a null picture, then a picture whose size is not the expected size times the device pixel ratio, and then walks the rows until the first mismatch. I prefer this to building an expected QImage and comparing the two with the equality operator. That operator would give only a yes or no, and it may also depend on properties such as the format, which these tests do not care about. Stopping at the first wrong pixel also keeps a badly broken picture from flooding the log.

The expected colour depends on the position alone: blue when x and y both fall within the last 10 window units, red otherwise. I scale that side by the device pixel ratio, as the size check already does. At 640x480 and a ratio of 1, the blue area therefore starts at (630, 470), and (629, 470) must be red. This also pins down the edges of the square, which the corner reads leave free. The 10 has to match what Peinte draws, so a comment beside it says where it comes from. Both colours are compared as QRgb with alpha, so a pixel that is not opaque counts as wrong, as it does today with pixelColor.

The loop over sizes moves into VerifieAuxTailles, so that both tests resize, repaint and check in the same way. It keeps the condition that resizes only when the size differs, because the first test's 640x480 pass must look at the picture left by the first exposure and not at a fresh repaint. For the prewarmed window, I check 640x480 directly with EstPeinteEntiere before any resize. Otherwise, a window that came up at another size would be quietly corrected by the helper, and the present check would be weakened.

The last addition is a case that calls AttendMemoireFenetre on a window that is shown afterwards. Today that call appears only just before the window is destroyed. The header describes it as simply waiting for the thread, so a window shown after it should paint like any other. I assert nothing about the size of the backing store between the wait and the exposure, because the contract does not promise one. I put AttendueAvant at the end of the enumeration, so the integers that SCOPED_TRACE prints for the existing cases stay the same.

Nothing is lost from the existing checks: the corner pixels are part of the full scan, and the null and size checks live in the helper. One difference is that a null picture in the first test no longer ends the test at once. It is reported as a failure for that size, and the remaining sizes are still tried. That is harmless, because the helper returns before it reads any pixel of a null picture.

The cost is modest. The largest picture, 1000x800, has 800,000 pixels, and each one needs a QImage::pixel call and a comparison. The two reference colours are computed once per picture, outside the loops. The comment above the prewarmed test describes which situations it covers, so it has to mention the later sizes and the early wait. The only new include is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 #include "plateforme/qt/memoire_fenetre.h"
@@ -32,6 +33,40 @@
     return *static_cast<QImage*>(support);
 }
 
+// Whether the window's picture has the size given and holds what Peinte draws, at every pixel: a
+// part the paint missed, or a page written to after it, need not touch a corner.
+testing::AssertionResult EstPeinteEntiere(QWidget& fenetre, const QSize& taille) {
+    const QImage image = ImageDuMagasin(fenetre);
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
+    const qreal echelle = image.devicePixelRatio();
+    if (image.size() != taille * echelle)
+        return testing::AssertionFailure() << "picture of " << image.width() << "x" << image.height();
+    const int cote = qRound(10 * echelle);  // the blue square of Peinte
+    const QRgb rouge = QColor(Qt::red).rgba(), bleu = QColor(Qt::blue).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool carre = x >= image.width() - cote && y >= image.height() - cote;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != (carre ? bleu : rouge))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the window each size in turn (repainted only when it changes) and checks its picture.
+void VerifieAuxTailles(QWidget& fenetre, std::initializer_list<QSize> tailles) {
+    for (const QSize& taille : tailles) {
+        if (fenetre.size() != taille) {
+            fenetre.resize(taille);
+            fenetre.repaint();
+        }
+        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height());
+        EXPECT_TRUE(EstPeinteEntiere(fenetre, taille));
+    }
+}
+
 TEST(MemoireFenetre, LaFenetreSePeintEntiereALaPremiereExpositionEtApres) {
     essais_qt::Application();
     Peinte fenetre;
@@ -40,32 +75,20 @@
     plateforme::qt::PrepareMemoireFenetre(&fenetre);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 30000));
     QApplication::processEvents();
-    for (const QSize taille : {QSize(640, 480), QSize(900, 700), QSize(300, 200)}) {
-        if (fenetre.size() != taille) {
-            fenetre.resize(taille);
-            fenetre.repaint();
-        }
-        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height());
-        const QImage image = ImageDuMagasin(fenetre);
-        ASSERT_FALSE(image.isNull());
-        const qreal echelle = image.devicePixelRatio();
-        EXPECT_EQ(image.size(), taille * echelle);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(Qt::red));
-    }
+    VerifieAuxTailles(fenetre, {QSize(640, 480), QSize(900, 700), QSize(300, 200)});
 }
 
 }  // namespace
 
 // A picture prepared on a thread before the window shows, at a size larger than the window's: at
-// the first exposure it takes the window's size and the window paints whole; hidden first, then
-// shown, or destroyed without ever showing, the window waits for the thread before its picture
-// goes.
+// the first exposure it takes the window's size and the window paints whole, then again at the
+// sizes it takes later, one of them beyond the prepared size; hidden first, then shown, or
+// destroyed without ever showing, the window waits for the thread before its picture goes. The
+// thread may also be waited for before the window shows.
 TEST(MemoireFenetre, LaFenetrePrechauffeeSePeintEntiereOuPartSansAttendre) {
     essais_qt::Application();
-    enum class Suite { Montree, CacheeAvant, DetruiteSansMontrer };
-    for (const Suite suite : {Suite::Montree, Suite::CacheeAvant, Suite::DetruiteSansMontrer}) {
+    enum class Suite { Montree, CacheeAvant, DetruiteSansMontrer, AttendueAvant };
+    for (const Suite suite : {Suite::Montree, Suite::CacheeAvant, Suite::DetruiteSansMontrer, Suite::AttendueAvant}) {
         SCOPED_TRACE(static_cast<int>(suite));
         auto fenetre = std::make_unique<Peinte>();
         fenetre->resize(640, 480);
@@ -77,6 +100,7 @@
             fenetre.reset();
             continue;
         }
+        if (suite == Suite::AttendueAvant) plateforme::qt::AttendMemoireFenetre(fenetre.get());
         if (suite == Suite::CacheeAvant) {
             fenetre->show();
             fenetre->hide();
@@ -84,10 +108,7 @@
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get(), 30000));
         QApplication::processEvents();
-        const QImage image = ImageDuMagasin(*fenetre);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(640, 480) * image.devicePixelRatio());
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+        EXPECT_TRUE(EstPeinteEntiere(*fenetre, QSize(640, 480))) << "at the first exposure";
+        VerifieAuxTailles(*fenetre, {QSize(900, 700), QSize(1000, 800), QSize(300, 200)});
     }
 }
